Dates, colours and index sets in a keyed archive lose their contents when one of their numbers (`NS.time`, `NSColorSpace`, `NSRangeCount`, `NSLocation`, `NSLength`) is a reference to a number entry rather than an inline number. The scalar decode calls already accept both forms, so a sound archive is treated as damaged. These fields should accept both forms too.

A number reference that points outside the archive should fail the decode, as it does for scalars. When the decode has failed while reading a colour or an index set, no second, misleading reason should be logged after the real one.

A number in a keyed archive can appear in two forms: inline in the object that owns it, or as an entry of `$objects` that the owner refers to by a `Uid`. `scalar` knows both forms. When the value under a key is a `Uid`, it looks the entry up and returns it if it is a number. So `decodeInt32ForKey`, `decodeDoubleForKey` and the other scalar calls don't care which form the archive uses.

The readers of the platform's value objects do not go through `scalar`, because they read fields of a dictionary they already hold rather than keys of the current frame. The date branch of `value` takes `d.get(kTimeKey)` and insists on `isInteger()` or `isReal()`. `decodeColorForKey` calls `integerValue()` directly on the `NSColorSpace` field. `decodeIndexSetForKey` calls `integerValue(-1)` on the count, the location and the length. In each of them a `Uid` counts as not being a number at all.

The consequences differ in severity. For a date, the branch calls `fail`, so one referenced `NS.time` makes the whole decode fail. For a colour or an index set the caller gets `nullopt` and a log line. `ZQARCSChart` reads its `updatedTiles` with `value_or(kh::IndexSet{})`, so there the set silently becomes empty and the chart is still considered read.

Take an index set whose `NSRangeCount` is `Uid{7}`, where entry 7 of `$objects` is the integer 1, with `NSLocation` 10 and `NSLength` 3. Today `integerValue(-1)` on a `Uid` gives its fallback, so `count` is -1, the log says "an index set without NSRangeCount", and the result is `nullopt`. The count is there, only one step away. Once the reference is followed, `count` is 1, the single-range branch runs, and the set holds 10, 11 and 12.

The colour case looks just as odd. With `NSColorSpace` stored as a reference to an entry holding 1 and `NSRGB` holding "0.5 0.25 1 1", `space` currently comes out as 0. Neither branch matches, and the log complains about a colour in colour space 0, a number that appears nowhere in the archive. With the reference followed, `space` is 1, which is `kCalibratedRgbSpace`, and the result is the colour with red 0.5, green 0.25, blue 1 and alpha 1.

The rule already exists inside `scalar`; it is just tied to a key lookup. I want it as a member of `Impl` that takes the field itself: `number` returns an inline number, or the number entry a `Uid` points to, and `nullopt` otherwise. `scalar` then keeps only what is its own, which is finding the key and logging when an inline value is not a number. Its results stay the same, because the index 0 check, the `entry` call and the `isNumber` check move over unchanged.

The colour and the index set need integers with a fallback, so a small `integerIn` takes the dictionary, the key and the fallback. For inline fields it gives what the present calls give: a number converts through `integerValue`, and a missing or non-number field gives the fallback. That keeps 0 for a missing colour space and -1 for the three index set fields, so the existing `count < 0` and `location < 0 || length < 0` tests still mean what they mean now.

An alternative is to call `value` for these fields, since it also resolves references. I prefer not to. `value` spends work budget and expands arrays, strings and dictionaries, all of which would be thrown away when only a number is acceptable. `number` does a single lookup per field, the same cost `scalar` has today. The second alternative is to push a frame for the colour or index set dictionary and call `scalar` by key, but `frames` tracks objects being decoded by factories, and borrowing it for a field lookup would muddle that.

The date branch needs some care about booleans. `isNumber` is true for a bool, whereas the present check admits only integers and reals. I keep that restriction by also rejecting `isBool()`, so `NS.time` set to `true` is still "a date without NS.time", whether it is inline or referenced.

Following references brings in a failure these readers did not have for numbers: the index may lie outside `$objects`. `entry` fails the decode for that, and `scalar` already relies on it. So a colour or index set with such a number reference now turns `ok()` false, where today it only yields `nullopt`. I think that is right, because a dangling reference is damage to the archive, and the data fields of the same objects already go through `value`, which treats it that way. A date fails in this case already; only its reported reason becomes the more precise one.

That failure has to be reported cleanly. `fail` logs a reason, and the colour and index set readers would then carry on and log a line of their own, such as "an index set without NSRangeCount", which would be false. The array branch of `value` already guards this kind of follow-up line with `owner.ok_`, so I use `ok_` in the same way. These readers only start when `ok_` is true, so if it is false at the log line, the failure happened during this read and has its reason already.

The data fields have the same flaw today. If `NSRangeData` refers outside the archive, `value` fails and then "an index set without NSRangeData" follows. If copying `NSRGB` would pass the copy budget, the colour space line follows. The inline-or-referenced handling of data is also written out three times, in the data branch of `value`, in the `components` lambda and in the index set reader. I put it into one `dataIn`, which returns bytes or `nullopt`, and let the two readers guard their lines.

For the data branch of `value` this changes nothing a caller would notice. Inline bytes are still charged through `copying`, a referenced value is still read at `depth + 1`, and anything else ends in "a data object without its bytes". Calling `fail` after an earlier failure is harmless as long as `fail` keeps the first reason, which the present branch already depends on when the inner `value` call fails. The colour and index set readers keep passing a depth of 1.

A test should build archives as a `Value` with number entries in `$objects` and pin down a date, a colour, a one-range index set and a several-range index set whose numbers are referenced, each equal to its inline twin. It should also check that a reference to a string entry still gives "an index set without NSRangeCount" with `ok()` true. Finally, an out-of-range `NSRangeCount`, `NSColorSpace` or `NSRangeData` should give `nullopt`, `ok()` false and exactly one line in a `LogCapture`.

@@ -434,6 +434,37 @@
     return a;
   }
 
+  // The number a field holds: inline, or a number entry referred to. nullopt
+  // for "$null" and for anything that is not a number, and (with a failure)
+  // for a reference out of range.
+  std::optional<Value> number(const Value& field) {
+    if (!field.isUid()) return field.isNumber() ? std::optional<Value>(field) : std::nullopt;
+    const Uid uid = *field.uid();
+    if (uid.index == 0) return std::nullopt;
+    const Value* e = entry(uid);
+    if (e == nullptr || !e->isNumber()) return std::nullopt;
+    return *e;
+  }
+
+  // The number under a key of a platform value object, as an integer; the
+  // fallback when there is none.
+  std::int64_t integerIn(const Dictionary& d, std::string_view key, std::int64_t fallback) {
+    const std::optional<Value> n = number(d.get(key));
+    return n ? n->integerValue() : fallback;
+  }
+
+  // The bytes under a key of a platform value object: inline, or data referred
+  // to (read at the given depth). nullopt for anything else, and (with a
+  // failure) for a damaged reference or when the copies pass their budget.
+  std::optional<Value> dataIn(const Dictionary& d, std::string_view key, std::size_t depth) {
+    const Value& field = d.get(key);
+    if (field.isData()) return copying(field) ? std::optional<Value>(field) : std::nullopt;
+    if (!field.isUid()) return std::nullopt;
+    auto data = value(*field.uid(), depth);
+    if (data && !data->isData()) data.reset();
+    return data;
+  }
+
   // A plain value; nullopt for "$null" and for anything that is not plain.
   std::optional<Value> value(Uid uid, std::size_t depth) {
     if (uid.index == 0) return std::nullopt;
@@ -478,22 +509,17 @@
       return std::nullopt;
     }
     if (isDateClass(name)) {
-      const Value& t = d.get(kTimeKey);
-      if (!t.isInteger() && !t.isReal()) {
+      const std::optional<Value> t = number(d.get(kTimeKey));
+      if (!t || t->isBool()) {
         fail("a date without NS.time");
         return std::nullopt;
       }
-      return Value(Date{t.doubleValue()});
+      return Value(Date{t->doubleValue()});
     }
     if (isDataClass(name)) {
-      const Value& b = d.get(kDataKey);
-      if (b.isData()) return copying(b) ? std::optional<Value>(b) : std::nullopt;
-      if (b.isUid()) {
-        auto inner = value(*b.uid(), depth + 1);
-        if (inner && inner->isData()) return inner;
-      }
-      fail("a data object without its bytes");
-      return std::nullopt;
+      auto bytes = dataIn(d, kDataKey, depth + 1);
+      if (!bytes) fail("a data object without its bytes");
+      return bytes;
     }
     if (name == "NSNull") return Value();
     if (isArrayClass(name)) {
@@ -554,17 +580,11 @@
   std::optional<Value> scalar(std::string_view key) {
     const Value* r = raw(key);
     if (r == nullptr) return std::nullopt;
-    if (r->isUid()) {
-      if (r->uid()->index == 0) return std::nullopt;
-      const Value* e = entry(*r->uid());
-      if (e == nullptr || !e->isNumber()) return std::nullopt;
-      return *e;
-    }
-    if (!r->isNumber()) {
+    if (!r->isUid() && !r->isNumber()) {
       log("Failed to unarchive: the value under " + std::string(key) + " is not a number");
       return std::nullopt;
     }
-    return *r;
+    return number(*r);
   }
 };
 
@@ -752,15 +772,11 @@
     log("Failed to unarchive: the value under " + std::string(key) + " is not a colour");
     return std::nullopt;
   }
-  const std::int64_t space = d->get(kColorSpaceKey).integerValue();
+  const std::int64_t space = impl_->integerIn(*d, kColorSpaceKey, 0);
   auto components = [&](std::string_view k) -> std::vector<double> {
-    const Value& v = d->get(k);
-    if (v.isData()) return impl_->copying(v) ? parseComponents(*v.data()) : std::vector<double>{};
-    if (v.isUid()) {
-      auto inner = impl_->value(*v.uid(), 1);
-      if (inner && inner->isData()) return parseComponents(*inner->data());
-    }
-    return {};
+    const std::optional<Value> data = impl_->dataIn(*d, k, 1);
+    if (!data) return {};
+    return parseComponents(*data->data());
   };
   if (space == kCalibratedRgbSpace || space == kDeviceRgbSpace) {
     auto c = components(kRgbKey);
@@ -769,8 +785,11 @@
     auto c = components(kWhiteKey);
     if (!c.empty()) return Color::grey(c[0], c.size() > 1 ? c[1] : 1.0);
   }
-  log("Failed to unarchive: a colour in colour space " + std::to_string(space) +
-      " that can't be read");
+  // A failure on the way has logged its own reason.
+  if (ok_) {
+    log("Failed to unarchive: a colour in colour space " + std::to_string(space) +
+        " that can't be read");
+  }
   return std::nullopt;
 }
 
@@ -782,30 +801,27 @@
     log("Failed to unarchive: the value under " + std::string(key) + " is not an index set");
     return std::nullopt;
   }
-  const Value& countValue = d->get(kRangeCountKey);
-  const std::int64_t count = countValue.integerValue(-1);
+  // Below, a failure on the way (ok_ false) has logged its own reason.
+  const std::int64_t count = impl_->integerIn(*d, kRangeCountKey, -1);
   IndexSet set;
   if (count < 0) {
-    log("Failed to unarchive: an index set without NSRangeCount");
+    if (ok_) log("Failed to unarchive: an index set without NSRangeCount");
     return std::nullopt;
   }
   if (count == 0) return set;
   if (count == 1) {
-    const std::int64_t location = d->get(kLocationKey).integerValue(-1);
-    const std::int64_t length = d->get(kLengthKey).integerValue(-1);
+    const std::int64_t location = impl_->integerIn(*d, kLocationKey, -1);
+    const std::int64_t length = impl_->integerIn(*d, kLengthKey, -1);
     if (location < 0 || length < 0) {
-      log("Failed to unarchive: an index set with a bad range");
+      if (ok_) log("Failed to unarchive: an index set with a bad range");
       return std::nullopt;
     }
     set.addRange(static_cast<std::uint64_t>(location), static_cast<std::uint64_t>(length));
     return set;
   }
-  const Value& dataValue = d->get(kRangeDataKey);
-  std::optional<Value> data = dataValue.isUid()           ? impl_->value(*dataValue.uid(), 1)
-                              : impl_->copying(dataValue) ? std::optional<Value>(dataValue)
-                                                          : std::nullopt;
-  if (!data || !data->isData()) {
-    log("Failed to unarchive: an index set without NSRangeData");
+  const std::optional<Value> data = impl_->dataIn(*d, kRangeDataKey, 1);
+  if (!data) {
+    if (ok_) log("Failed to unarchive: an index set without NSRangeData");
     return std::nullopt;
   }
   std::size_t at = 0;
